When a program test waits for the start page, the cache folder or a dialog and the program has already crashed, the test keeps polling for the full 60 seconds and then reports only that the condition was false. We want such a wait to fail promptly once the program has ended, and to tell an ended program, with its exit status, apart from one that is still running at the timeout. The sandbox test's "still running" check must also notice a terminal that has exited. Successful runs and the expected exit statuses stay as they are.

The tests start the real executable and then poll for something it should cause: a hit on kStartPath, a Cache folder, a window title. The polling is done by the free function WaitFor, which knows only a condition and a timeout. It has no link to the TProgramRun whose progress it depends on, so it cannot tell a slow program from a dead one. The only code in these lines that reads the exit status of a TProgramRun's process is WaitForExit, and the tests that use WaitFor call it after Close.

Suppose the program dies from a segmentation fault before it asks for the page. Under the present lines server.Hits(kStartPath) stays 0, WaitFor sleeps in steps of 20 ms until its default 60 seconds are over, and ASSERT_TRUE reports a plain false. WaitForExit would have turned that death into 128 + 11, which is 139, but the assertion returns from the test before that call is reached. The most useful fact about the failure is therefore lost, and the loss costs a minute each time.

The wait belongs in TProgramRun, because that class holds FPid. I make it a member, WaitUntil, with the same condition parameter and the same 60 second default. Every caller of the free WaitFor has a run at hand, so the free function has no user left and goes away. Passing the run to the free function as another argument would also work, but it would still need a public way to read the exit status, whereas a member has it already.

The result type matters as much as the early return. With a bool, a prompt failure would still read as false, and the reader would have to guess why the wait stopped. testing::AssertionResult fits into the existing ASSERT_TRUE calls and still accepts the << log() that the sandbox test appends. In the example above the failure now comes at the next poll after the crash and says that the program ended with status 139. A program that hangs gives "still waiting after 60 s" instead.

Polling for the end has one consequence that I have to handle: a successful waitpid reaps the child, so a second call for the same process can no longer return its status. Today WaitForExit makes that call itself and returns the decoded value directly. I move the call into Ended, which stores the decoded status in FExitStatus and sets FExited, and let both waits go through it. If WaitUntil has already seen the end, WaitForExit then returns the stored status at once. The decoding itself, including the 128 offset for signals, stays the same.

The order of the checks inside WaitUntil needs care. The program may satisfy the condition and end between two polls, and reporting that as a failure would be wrong. So I ask Ended first, evaluate the condition second, and only then act on the answer. If the program had ended before the condition was evaluated, everything it did had already happened, and a false condition is conclusive as far as the program's own work goes. The condition also still gets a last look after the deadline has passed, as it does in the present loop.

Reaping early also affects Close. At present it sends SIGTERM to FPid unconditionally, which is harmless while an ended child is still unreaped. After WaitUntil has reaped it, the number may belong to another process, and a wait can succeed in the very round that noticed the end. Close therefore sends the signal only while FExited is false. FExited keeps its present meaning, so any other code in the class that consults it, probably the cleanup of a run that was never waited for, should need no change.

The sandbox test has a related weakness. It checks kill(run.Pid(), 0) to show that the terminal is still running, but that call also succeeds for a child that has exited and has not been reaped. For a terminal that shows its window and then exits with status 0, the present expression gives 0 and passes. The later WaitForExit passes as well, because it also expects 0. EXPECT_FALSE(run.Ended()) gives true for Ended in that case and fails, which is what the message on that line promises.

In the save dialog test, the wait for gapplication starts a helper process in each round through g_spawn_sync. This does not interfere with Ended, because waitpid is called with FPid and so leaves other children alone. The wait for the "Save As" title gains most there: if the program crashes while it opens the dialog, the test now says so instead of watching an empty display.

I add no test case for the helper itself, since the program tests exercise its successful path on every run. What they should continue to pin down is that a normal run passes its waits and that WaitForExit still yields 0 after Close. The failure path can be checked by hand with a program that exits immediately: the first wait should then fail at once and name the status.

@@ -68,16 +68,38 @@
   }
   bool Started() const { return FPid > 0; }
   int Pid() const { return FPid; }
-  void Close() { kill(FPid, SIGTERM); }
+  void Close() {
+    if (!FExited) kill(FPid, SIGTERM);  // once reaped, the id may be another process's
+  }
+  // Whether the program has ended; its exit status is kept for the waits below.
+  bool Ended() {
+    int status = 0;
+    if (!FExited && waitpid(FPid, &status, WNOHANG) == FPid) {
+      FExited = true;
+      FExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return FExited;
+  }
+  // Waits until condition holds. Fails at the timeout, or as soon as the program has ended
+  // without it, and says which of the two it was.
+  testing::AssertionResult WaitUntil(const std::function<bool()>& condition,
+                                     std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const bool ended = Ended();  // asked first: what the program did last still counts
+      if (condition()) return testing::AssertionSuccess();
+      if (ended)
+        return testing::AssertionFailure() << "the program ended with status " << FExitStatus;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "still waiting after " << timeout.count() << " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   // The exit status, or nothing when the program is still running after the timeout.
   std::optional<int> WaitForExit(std::chrono::seconds timeout = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FExited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (Ended()) return FExitStatus;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -86,17 +108,8 @@
  private:
   pid_t FPid = -1;
   bool FExited = false;
+  int FExitStatus = 0;  // meaningful once FExited is set
 };
-
-bool WaitFor(const std::function<bool()>& condition,
-             std::chrono::seconds timeout = std::chrono::seconds(60)) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
 
 bool EmptyFolder(const std::filesystem::path& folder) {
   return std::filesystem::is_empty(folder);
@@ -113,8 +126,8 @@
 
   TProgramRun run(folder.Path(), home.Path());
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(WaitFor([&] { return server.Hits(kStartPath) == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(cache / "Cache"); }));
+  ASSERT_TRUE(run.WaitUntil([&] { return server.Hits(kStartPath) == 1; }));
+  ASSERT_TRUE(run.WaitUntil([&] { return std::filesystem::exists(cache / "Cache"); }));
   EXPECT_EQ(server.Hits(kLoginPath), 0);
   run.Close();
   EXPECT_EQ(run.WaitForExit(), std::optional<int>(0));
@@ -135,7 +148,7 @@
   TProgramRun run(folder.Path(), home.Path());
   ASSERT_TRUE(run.Started());
   // The page was asked for by a running web process: the engine has set up what it needs.
-  ASSERT_TRUE(WaitFor([&] { return server.Hits(kStartPath) == 1; }));
+  ASSERT_TRUE(run.WaitUntil([&] { return server.Hits(kStartPath) == 1; }));
   std::ifstream maps("/proc/" + std::to_string(run.Pid()) + "/maps");
   std::vector<std::string> drivers;
   for (std::string line; std::getline(maps, line);)
@@ -162,19 +175,19 @@
 
   TProgramRun run(folder.Path(), home.Path());
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(WaitFor([&] { return server.Hits(kStartPath) == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(cache / "Cache"); }));
+  ASSERT_TRUE(run.WaitUntil([&] { return server.Hits(kStartPath) == 1; }));
+  ASSERT_TRUE(run.WaitUntil([&] { return std::filesystem::exists(cache / "Cache"); }));
   const std::string clear = "\x1bQA0.00\r";
   ASSERT_EQ(display.Take(clear.size()), clear) << "the display is cleared when opened";
   const std::string bus = std::string(kBusNamePrefix) + ".p" + std::to_string(run.Pid());
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(run.WaitUntil([&] {
     const char* argv[] = {"gapplication", "action", bus.c_str(), "save-preferences", nullptr};
     gint status = -1;
     return g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                         nullptr, nullptr, nullptr, &status, nullptr) &&
            status == 0;
   }));
-  ASSERT_TRUE(WaitFor([] { return ShownTopLevelTitled("Save As"); }));
+  ASSERT_TRUE(run.WaitUntil([] { return ShownTopLevelTitled("Save As"); }));
 
   run.Close();
   EXPECT_EQ(run.WaitForExit(), std::optional<int>(0));
@@ -215,7 +228,7 @@
 
     TProgramRun run(folder.Path(), home.Path(), {}, logs.Path() / "stderr");
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(WaitFor([&] { return server.Hits(kStartPath) == 1; }));
+    ASSERT_TRUE(run.WaitUntil([&] { return server.Hits(kStartPath) == 1; }));
     run.Close();
     EXPECT_EQ(run.WaitForExit(), std::optional<int>(0));
     EXPECT_NE(FileText(logs.Path() / "stderr")
@@ -257,18 +270,18 @@
     ASSERT_TRUE(run.Started());
     const auto log = [&] { return FileText(logs.Path() / "stderr"); };
     if (c.SandboxOff) {
-      ASSERT_TRUE(WaitFor([&] { return server.Hits(kStartPath) == 1; })) << log();
+      ASSERT_TRUE(run.WaitUntil([&] { return server.Hits(kStartPath) == 1; })) << log();
       EXPECT_NE(log().find("[Engine] Sandbox=off: the engine's web processes run without their "
                            "sandbox"),
                 std::string::npos)
           << log();
     } else {
-      ASSERT_TRUE(WaitFor([&] {
+      ASSERT_TRUE(run.WaitUntil([&] {
         return log().find("The engine's sandbox cannot start on this computer") !=
                std::string::npos;
       })) << log();
-      ASSERT_TRUE(WaitFor([] { return ShownTopLevelTitled("Vellumo"); })) << log();
-      EXPECT_EQ(kill(run.Pid(), 0), 0) << "the terminal is still running";
+      ASSERT_TRUE(run.WaitUntil([] { return ShownTopLevelTitled("Vellumo"); })) << log();
+      EXPECT_FALSE(run.Ended()) << "the terminal is still running";
       EXPECT_EQ(server.Hits(kStartPath), 0);
     }
     run.Close();
